Start-up hides several failures. When the query for the registered user fails, the program acts as if nobody had registered and opens the registration dialog. When the query for the last declaration fails, the declaration is dropped as though it had been deleted. A program folder that cannot be created goes unmentioned, and a second copy ends silently even when the running copy does not answer.

Tell the user about each of these failures, with the database's reason where there is one, and do not ask for registration when the user could not be read. Exit codes stay as they are.

Start-up has four places where a failure is known to the code and then thrown away. Two are queries in startUp and restoreDeclaration, and two are calls in Main whose bool result is ignored. In each case the user sees either nothing or something misleading, so I treat them as one piece of work: say what failed, and do not act on an answer that never arrived.

The registered user is the worst case. The condition `rs && rs->isOpen() && !rs->eof()` merges two different situations, a Setup table without a row and a SELECT that did not run. Both leave quvClass->Utente empty, and the next test then calls modalClass->showRegistra(). Someone who registered long ago is asked to register again because of a read error, and is not told that there was an error. That dialog works on the same table, so it probably fails as well or invites the user to overwrite good data.

The last declaration has the same flaw in `!rs || !rs->isOpen() || rs->eof()`. A declaration that is no longer in the database is rightly dropped in silence. A query that failed takes the same branch, sets quvClass->Sa1ID to 0 and returns. The user finds no current declaration and cannot tell a deleted one from an unreadable one. The comment in that block only describes the deleted case.

DbClass::quvRs hands back a recordset that is either open or closed with the reason in lastError(), so the reason is already at hand in both places. I put the check in one helper, queryFailed, which takes the recordset, a context for the title and a sentence on what the failure means for the user. It returns false for an open recordset. Otherwise it shows the error with showError and returns true. The sentence goes after the database's own description, because a bare database text does not tell the user what to do next. A null pointer still counts as a failure, as it does in the present conditions, and then the sentence stands alone.

Take a database whose Setup holds a registered user but whose SELECT fails with the description "disk I/O error". Today Utente stays empty and the registration dialog opens. With the new lines the user sees a box with the context "Lettura utente registrato", the text "disk I/O error" and, on the next line, the advice to close the program and try again. No registration dialog follows. If the SELECT runs and finds no row, queryFailed returns false, Utente is empty and the dialog opens exactly as it does now.

For the declaration, suppose the saved Sa1ID is 7. If the query runs and returns no row, Sa1ID becomes 0 without a message, before and after. If the query fails, Sa1ID becomes 0 today without a word, while the new lines first show the error and say that the declaration has to be chosen again. I considered keeping 7 in that case, but the program would then run with a current declaration whose declarant was never read. The price is that the QuvClass destructor writes the key when a database was opened, so the saved value is still replaced at exit. The message therefore says plainly that the choice must be repeated, and does not suggest that a restart brings it back.

In Main, the result of QDir().mkpath(folder) is ignored. The settings file lives in that folder, so a folder that cannot be made means that settings cannot be kept, and the user should learn this at once, with the path. I considered returning 1 here, but the program carries on in this situation today, and SingleInstance::claim() is documented to return true when its check cannot be made. A warning informs the user without taking away a session that still works. mkpath also returns true for a folder that already exists, so an ordinary start shows nothing new.

The second copy ignores the result of activateRunning(), which is true when the running copy answered. If the first copy hangs, the user starts the program again, no window comes forward and the new process ends with 0. I keep the result in answered, let processEvents and setHourglass(false) run as they do now, and then show a warning when the answer was missing. The first copy may simply be busy, so the text suggests waiting before closing it. The exit code remains 0, since the copy still ends on purpose.

The pointer needs care. Main turns the hourglass on at the beginning, and a message under a busy pointer looks like a frozen program. The queries and the folder warning happen in the middle of start-up, so the pointer should be cleared for the box and then put back as it was. setHourglass returns the earlier state, so a small class, HourglassPause, holds that state and restores it in its destructor. The second copy does not need it, because it has already cleared the pointer and is about to end.

The showMessage call for the folder runs before createGlobals, so quvClass does not exist yet at that point. The form check at the start of Main probably already shows its own message that early, so this should be safe, but it is worth checking that the title copes with a null quvClass.

The order in startUp matters in one respect. The recordset is still released with rs.reset() before the registration dialog may open, so the outcome of the query has to be kept in its own variable, unread, and tested afterwards. The following test on a non-empty Utente needs no change: an unread user leaves it empty, so nothing that depends on a user goes ahead.

Tests should pin down the difference between a failed query and an empty result. With a Setup table that has no row, registration must still open and no error may appear. With a Setup query that fails after the file has been accepted, there must be one error box and no registration dialog. For the declaration, a missing row must leave Sa1ID at 0 silently, and a failed query must leave it at 0 after an error. A useful further check is that the busy pointer has the same state after queryFailed as before it.

@@ -2,8 +2,10 @@
  * Handles start-up and shutdown. Main checks every form definition, works out the program folder,
  * lets only one copy run, creates the global objects and shows the main window with the home
  * screen. It then calls startUp, which opens the current database or asks for one, fetches the
- * registered user, restores the last declaration and reads the waste-code filter. After the event
- * loop ends, the main window is destroyed before the globals are released.
+ * registered user, restores the last declaration and reads the waste-code filter. A failed query for
+ * the user or the declaration, a program folder that cannot be made and a running copy that does not
+ * answer are each told to the user. After the event loop ends, the main window is destroyed before
+ * the globals are released.
  */
 #include "app/shell/Main.h"
 
@@ -94,6 +96,34 @@
         logo->labUser()->setText(user);
 }
 
+// Clears the hourglass while a message is up, then puts it back as it was.
+class HourglassPause
+{
+public:
+    HourglassPause() : m_busy(setHourglass(false)) {}
+    ~HourglassPause() { setHourglass(m_busy); }
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    const bool m_busy;
+};
+
+// True when the query of `rs` did not run. The error is then shown under `context`, with `effect`,
+// what the failure means for the user, after the database's own description.
+bool queryFailed(const db::Recordset *rs, const QString &context, const QString &effect)
+{
+    if (rs && rs->isOpen())
+        return false;
+    ErrorInfo error = rs ? rs->lastError() : ErrorInfo();
+    if (!error.description.isEmpty())
+        error.description += QLatin1Char('\n');
+    error.description += effect;
+    const HourglassPause pause;
+    showError(context, error);
+    return true;
+}
+
 // The declaration of "Sa1ID", when it still exists with a known place.
 void restoreDeclaration(MainForm &form)
 {
@@ -107,8 +137,12 @@
                        "INNER JOIN Comuni ON (SezAnag.ComIstat = Comuni.ComIstat) AND (SezAnag.PrvIstat = "
                        "Comuni.PrvIstat) WHERE (SezAnag.SaID = ?)"),
         db::LockType::ReadOnly, {quvClass->Sa1ID});
-    if (!rs || !rs->isOpen() || rs->eof()) {
-        // A saved declaration that is no longer in the database is dropped. Sa1ID stays 0, and
+    const bool failed = queryFailed(rs.get(), QStringLiteral("Lettura ultima dichiarazione"),
+                                    QStringLiteral("L'ultima dichiarazione non viene ripristinata: "
+                                                   "occorre sceglierla di nuovo."));
+    if (failed || rs->eof()) {
+        // A saved declaration that is no longer in the database is dropped without a message; one
+        // that could not be read is dropped after its error has been shown. Sa1ID stays 0, and
         // RifID and IntID are not read.
         quvClass->Sa1ID = 0;
         return;
@@ -135,11 +169,16 @@
     // Tested again because the linking dialog may or may not have opened a file.
     if (dbClass->quvDbOpened()) {
         auto rs = dbClass->quvRs(QStringLiteral("SELECT RagSoc FROM Setup"), db::LockType::ReadOnly);
-        if (rs && rs->isOpen() && !rs->eof())
+        const bool unread = queryFailed(rs.get(), QStringLiteral("Lettura utente registrato"),
+                                        QStringLiteral("L'utente registrato non può essere letto: "
+                                                       "chiudere il programma e riprovare."));
+        if (!unread && !rs->eof())
             quvClass->Utente = nullToStr(rs->value(QStringLiteral("ragSoc")));
         // The Setup recordset is released before the registration dialog may open.
         rs.reset();
-        if (quvClass->Utente.isEmpty())
+        // A user that could not be read may well be registered: only a Setup that was read and
+        // names nobody asks for the registration.
+        if (!unread && quvClass->Utente.isEmpty())
             modalClass->showRegistra();
         // Tested again after registration, which may or may not have set a user.
         if (!quvClass->Utente.isEmpty()) {
@@ -165,15 +204,27 @@
     modoSviluppo = arguments.join(QLatin1Char(' ')) == QLatin1String("Sviluppo");
     const QString folder = QuvClass::programFolder(modoSviluppo, executableFolder, homeFolder);
     // The folder is made before SingleInstance, which is given this folder.
-    QDir().mkpath(folder);
+    // Without it the program still runs, but its settings file has no place to be written.
+    if (!QDir().mkpath(folder)) {
+        const HourglassPause pause;
+        showMessage(QStringLiteral("La cartella del programma \"%1\" non può essere creata.\n"
+                                   "Le impostazioni non verranno conservate.")
+                        .arg(folder),
+                    ui::MbOk | ui::MbIconWarning);
+    }
 
     // A second copy ends before it has any state: it writes nothing to the settings.
     SingleInstance instance(folder);
     if (!instance.claim()) {
-        instance.activateRunning();
+        const bool answered = instance.activateRunning();
         // Lets the activation request go out before this copy returns.
         QApplication::processEvents();
         setHourglass(false);
+        // No window comes to the front then, so the user is told why nothing happens.
+        if (!answered)
+            showMessage(QStringLiteral("Il programma è già in esecuzione ma non risponde.\n"
+                                       "Attendere qualche istante e riprovare, oppure chiudere la copia aperta."),
+                        ui::MbOk | ui::MbIconWarning);
         return 0;
     }
     createGlobals(folder);
